The start-up test fixture does not leave the process as it found it: afterwards the current directory is "/" and any KITCOMP_DRIVES value set beforehand is gone. Both should be back as they were, so that later tests do not depend on running before this one.

The file's opening comment says the destructor undoes the constructor's steps, but it only does so when the process starts in "/" with KITCOMP_DRIVES unset. The destructor always goes to "/" and always calls unsetenv, because the constructor never records what was there. The Reload that follows then reads an environment without the variable, so the table falls back to drives.ini or the default drives. Any later test in the same process inherits both changes.

Suppose the tests start in /work/build with KITCOMP_DRIVES set to "c=/srv/kits". Today, after one StartUpTest, the directory is "/" and the variable is missing, so C: no longer comes from /srv/kits. With the change, the directory is /work/build again and the variable holds "c=/srv/kits" before Reload runs. If the variable is unset at the start, it is still unset at the end, as now.

I save both values at the top of the constructor, before setenv and SetCurrentDirectoryA touch them. The variable goes into an optional string, because unset and set to an empty text are different states, and because the pointer from getenv may not survive setenv. Calling DriveTable::Set with a saved copy of the entries would bring back the table, but not the variable, which a later Reload or a started program would read. Restoring the variable and keeping the existing Reload covers both.

The saved directory needs care. It may already be gone when the fixture starts, or vanish while the test runs, and an exception thrown from a destructor would end the whole test program. I therefore use the error_code overloads: a failed lookup gives an empty path, changing to that path fails, and the destructor then falls back to "/" as it does today. It must still leave the temporary folder before remove_all, so that order stays. The comments that promise no drive D and a dropped variable have to change too. The existing checks are untouched; a check of the fixture itself would have to compare the directory and the variable before and after its lifetime.

@@ -4,7 +4,8 @@
  * INSTALLED PATH of its choosing, then checks the run paths derived from it, the custom folders
  * created on the host, and refusals of roots too long for the build. The fixture's constructor
  * must run its steps in order: environment first, then Reload, then the folders, then the current
- * directory. The destructor undoes them so later tests see no drive D.
+ * directory. The destructor puts KITCOMP_DRIVES and the current directory back as they were, so
+ * later tests do not depend on whether these ran first.
  */
 #include "app/startup.h"
 
@@ -27,6 +28,9 @@
   // mkdtemp fills in the XXXXXX of the pattern in place, and the variable must be set before
   // Reload so the table picks up the d mapping.
   StartUpTest() {
+    std::error_code ignored;  // a folder that is gone leaves previousFolder_ empty
+    previousFolder_ = fs::current_path(ignored);
+    if (const char* drives = ::getenv("KITCOMP_DRIVES")) previousDrives_ = drives;
     std::string pattern = (fs::temp_directory_path() / "kc-app-XXXXXX").string();
     host_ = ::mkdtemp(pattern.data());
     ::setenv("KITCOMP_DRIVES", ("d=" + host_).c_str(), 1);
@@ -35,12 +39,18 @@
     // Set only after the folder exists on the host, because it must resolve through drive D.
     win::SetCurrentDirectoryA("D:\\kit\\kitcomp");
   }
-  // Leaves the folder before removing it, then drops the variable and reloads so the mapping does
-  // not outlive the test.
+  // Leaves the folder before removing it, then restores the variable and reloads so the mapping
+  // does not outlive the test. "/" stands in for a previous folder that cannot be entered.
   ~StartUpTest() override {
-    fs::current_path("/");
+    std::error_code failed;
+    fs::current_path(previousFolder_, failed);
+    if (failed) fs::current_path("/");
     fs::remove_all(host_);
-    ::unsetenv("KITCOMP_DRIVES");
+    if (previousDrives_) {
+      ::setenv("KITCOMP_DRIVES", previousDrives_->c_str(), 1);
+    } else {
+      ::unsetenv("KITCOMP_DRIVES");
+    }
     win::DriveTable::Reload();
   }
   // Writes with CRLF line ends, and the root goes in exactly as given, trailing backslash or
@@ -49,6 +59,8 @@
     std::ofstream(host_ + "/kit/kitcomp/kitcomp.ini") << "[Kit Composer]\r\nINSTALLED PATH=" << root << "\r\n";
   }
   std::string host_;
+  fs::path previousFolder_;
+  std::optional<std::string> previousDrives_;  // nullopt when the variable was not set
 };
 
 TEST_F(StartUpTest, CreatesTheCustomFoldersAndFixesThePaths) {
